The closed field of MyConmboBox does not always show the text the box was given. An ampersand disappears, so "R&D" reads as "RD". A text wider than the field loses both its beginning and its end, with no sign that anything is missing. A text with a line break is drawn as several lines in a field meant for one. A box without a current entry stays blank even when it has a placeholder text. Please make the field show such texts readably on one line, marking any shortening, and leave ordinary short entries looking as they do now.

The closed field is painted by hand. paintEvent fills a QStyleOptionComboBox, asks the style for the edit field's rectangle, and then draws the current entry as a push-button label so that it sits in the middle. The text goes from option.currentText into label.text unchanged, and that is the cause of the trouble. A button caption follows different rules from a combo-box entry, and nothing here translates between the two.

The clearest case is the ampersand. CE_PushButtonLabel treats a single "&" as the mark of a shortcut key, so it hides the character and may underline the next one. An entry "R&D" is handed over as "R&D" and appears as "RD". Under the new lines the label receives "R&&D", which the style draws as "R&D". Entry texts are data and carry no shortcut, so doubling every ampersand is right here.

The second case is width. The label is centred, so a text that is too wide overflows on both sides. Take a field 100 pixels wide without an icon and a text 140 pixels wide. The text starts 20 pixels left of the field and ends 20 pixels right of it, and the drawing is clipped at both edges. The reader loses the first and last letters and gets no hint of it. With the new lines the text is shortened to at most 100 pixels and ends in an ellipsis, so the beginning, which usually identifies an entry, stays readable.

An icon takes some of that width. The push-button label puts the icon and the text side by side with a gap of 4 pixels in Qt's common style, so the text can use the field's width minus the icon's actual width minus that gap. With a 16-pixel icon in a 100-pixel field, 80 pixels remain. I use icon.actualSize() rather than iconSize, because an icon can be smaller than the requested size and the text would otherwise be shortened too early. This means label.icon and label.iconSize have to be set before the text is computed, so the order of those assignments changes.

The order of the text steps matters as well. The shortening has to happen before the ampersands are doubled. If the doubled text were measured, each "&" would count twice and an entry that fits could get an ellipsis. The ellipsis could also fall between the two characters of a pair and leave a lone "&" behind, which the style would swallow again. Shortening first and doubling last avoids both.

Line breaks are the third case. The push-button label starts a new line at "\n", and two centred lines in a field of ordinary height are probably both cut. I replace the break with a space, treat "\r\n" as one break so that it does not leave a stray carriage return, and treat Qt's own line separator in the same way. QString::simplified() would be shorter, but it also collapses double spaces and trims the ends, and that would alter entries that have no line break at all.

The last case is a box with no current entry. initStyleOption leaves currentText empty when the current index is -1, and QComboBox's own paint event is the place that fills in the placeholder. This class replaces that paint event, so a placeholder set on the box never reaches the screen. The new lines put it into option.currentText when the index is negative, and from there it takes the same path as an entry, including the shortening and the ampersands. If there is no placeholder, the text stays empty and the field is as blank as before.

I limit the placeholder to boxes that are not editable. An editable box shows its text through its line edit, which has a placeholder of its own, and I do not want to interfere with that. The placeholder is drawn in the palette's disabled button-text colour so that it does not pass for a chosen entry. A style sheet that sets the box's text colour probably overrides this, in which case the placeholder takes the sheet's colour. I accept that, because the sheet's colours are not this paint event's to decide.

QComboBox has placeholderText() only since Qt 5.15, and I do not want to raise the required version for a painting detail. The call therefore sits behind a version check in a small helper, which returns an empty string on older versions. QPalette::PlaceholderText also has a minimum version, which is another reason to take the disabled colour instead.

One alternative is to draw the text directly with drawItemText and a flag set that ignores mnemonics. That would solve the ampersand, but I would then have to place the icon, choose the colour role and follow the style sheet myself, all of which the push-button label handles. Another is to go back to CE_ComboBoxLabel, but that normally aligns the text to the leading edge, and centring is the stated reason for the present approach. Preparing the text and keeping the label is the smaller step.

Entries that fit and contain neither ampersands nor line breaks must not change. elidedText returns its input when it fits, and the two replacements then find nothing, so label.text receives the same string as today. The box also serves a list of languages in six scripts, so the measuring has to use real font metrics rather than a count of characters. label.fontMetrics comes from initFrom(this), so it belongs to the box's own font. If the field is narrower than the icon and gap, the room is taken as 0 and the text becomes empty.

A test can render the box into an image and compare. An entry "R&D" should render differently from "RD", and "a\nb" should render the same as "a b". For a long entry in a narrow box, changing only its last letters should leave the picture unchanged, while changing its first letter should alter it. With the index at -1, a box with a placeholder should differ from one without, provided Qt is at least 5.15. A short plain entry is worth rendering too, to confirm that it still sits in the middle.

@@ -2,11 +2,57 @@
 
 #include "common/SkinStyles.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The gap Qt's common style leaves between the icon and the text of a push-button label.
+constexpr int IconGap = 4;
+
+// The placeholder text of `box`, empty before Qt 5.15, which introduced it.
+QString placeholderOf(const QComboBox& box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return box.placeholderText();
+#else
+    Q_UNUSED(box);
+    return QString();
+#endif
+}
+
+// `text` with a space for each line break: a push-button label would start a new line there,
+// and the field has room for one.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What `label` has to be given to show `text` as it is written. Its rectangle, icon and icon
+// size must be set already: a text wider than the room they leave ends in an ellipsis.
+QString labelText(const QString& text, const QStyleOptionButton& label)
+{
+    int room = label.rect.width();
+    if (!label.icon.isNull())
+        room -= label.icon.actualSize(label.iconSize).width() + IconGap;
+    QString shown = label.fontMetrics.elidedText(onOneLine(text), Qt::ElideRight, qMax(0, room));
+    // A single "&" would mark a shortcut key and vanish. Doubled only after the measuring,
+    // which would count both.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
 
 MyConmboBox::MyConmboBox(QWidget* parent)
     : QComboBox(parent)
@@ -80,6 +126,11 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // The option carries no text when no entry is current; the placeholder is left to the
+    // paint event. An editable box shows its text through its line edit.
+    const bool noEntry = !isEditable() && currentIndex() < 0;
+    if (noEntry)
+        option.currentText = placeholderOf(*this);
     QRect field;
     {
         QStylePainter painter(this);
@@ -92,13 +143,17 @@
         field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     }
 
-    // Drawn as a push-button label so the text sits in the middle of the field.
+    // Drawn as a push-button label so the text sits in the middle of the field. Such a label
+    // reads its text as a button's caption, so labelText() prepares the entry for it.
     QStyleOptionButton label;
     label.initFrom(this);
     label.rect = field;
-    label.text = option.currentText;
     label.icon = option.currentIcon;
     label.iconSize = option.iconSize;
+    label.text = labelText(option.currentText, label);
+    // A placeholder is muted, so it does not pass for a chosen entry.
+    if (noEntry)
+        label.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::ButtonText));
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
 }
